The CoAP benchmarks only time requests with a new message id. A client that misses an answer sends its request again, and the layer then has to find the held answer and send it once more without running the handler. No figure exists for that path. We want one for the CoAP layer alone, with a single held answer and with 20 of them, and the run must fail if a repetition runs the handler again. The existing layer benchmark should likewise fail unless the handler runs once for each request, which it assumes today without checking.

The opening comment says that every request carries a new message id, so that each runs its handler. That is the right choice for timing a full exchange, but it leaves out the other case a CoAP server meets on a lossy link. When an answer is lost, the client retransmits the same confirmable request with the same id, and the server must recognise it.

The CoAP layer has a path of its own for this. It holds a piggy-backed answer for 45 s, sends that answer again when the request is repeated, and does not run the handler twice. The cost of this path is the cost of finding the earlier exchange plus sending its answer, so the existing figures say nothing about it. It may also depend on how many exchanges are held, because they are kept in a list.

In the present code OneRequest calls NextId first, then COAP_HandleIncomingPacket, then COAP_ProcessStep for at most 11 steps while work is pending. A repeated request needs exactly the same steps without NextId. I therefore move the delivery and the work loop into DeliverDatagram, and OneRequest becomes NextId followed by DeliverDatagram. The timed call of the new benchmark is DeliverDatagram itself, so both benchmarks drive the layer identically and their figures can be compared.

The second gap is in what the runs prove. TimeHandler sets the content format and a 20-byte payload and returns COAP_HANDLER_READY, but it leaves no trace of having run. From the outside, an answer made by the handler and an answer taken from the held ones look the same. For the new benchmark this matters a great deal: if the layer failed to recognise the repetition, it would run the handler again, send a correct 2.05, and the figure would silently describe the wrong path.

So TimeHandler counts its runs in g_handler_runs. The same counter closes the matching hole in the existing benchmark, whose comment relies on every request running its handler. After the timed calls, Body compares the count with g_run.calls and marks the run as wrong if they differ. The increment adds a tiny amount of work to the timed handler, which I accept because it is negligible next to parsing and serialising a message.

I considered comparing the answer's payload instead, for example by letting the handler write a running number into it. That would change the answer the benchmark has always timed, and the transmit entry would have to do more work inside the timed section. A counter read once after the loop is cheaper and states the expectation directly.

Both bodies need the same socket, resource and datagram, so the set-up part of Body becomes SetUpLayer, which also clears g_handler_runs next to g_id. Copying the set-up into a second body would invite the two to drift apart, and then the figures would no longer be comparable. The order of steps in Body stays as it is: the set-up first, then bench::BeginCallRun, then the timed calls.

RepeatBody first makes g_held ordinary requests through OneRequest and then repeats the last of them. The number comes from the benchmark's argument through a file-level variable, because the body runs as a thread entry whose argument word is not available for this. I register the values 1 and 20. With 1, the list holds nothing but the wanted answer; with 20, the wanted answer is the newest, so a search from the oldest end probably passes all the others.

I choose 20 rather than 30 because COAP_SetLimits(30, 100) allows 30 interactions per endpoint and every request comes from the same source. At the limit, a new request may push out the oldest held answer, and whether that happens exactly at 30 or one earlier is a detail the benchmark should not rest on. With 20, all the answers stay held and the label on the figure is true.

The first requests are answered through the same transmit entry and so raise g_run.good. The shared runner demands that good equals calls, so these answers must not be counted among the timed ones. RepeatBody checks that good equals g_held, records a wrong effect if it does not, and then sets good back to 0. It leaves wrong alone, so a fault among these first requests still fails the run. Because BeginCallRun comes before them, an error report in that phase is counted too.

Take the argument 20 with 200000 calls. The first requests use the ids 1 to 20, good reaches 20 and is reset, and g_handler_runs is 20. The datagram with id 20 is then delivered 200000 times, good ends at 200000, and g_handler_runs is still 20, so the run passes. If the layer treated each repetition as new, g_handler_runs would end at 200020 and the run would fail, although every answer was a valid 2.05. In the present code there is no way to produce this sequence, since OneRequest always moves to the next id.

For the existing benchmark with 200000 calls, the expected count is 200000. Message ids are 16 bits wide, so they wrap during such a run, and an id comes back after 65536 requests. That does not disturb the check, because at most 30 answers can be held for the one endpoint and the earlier use of the id has long given way. If an id were mistaken for a repetition, the count would fall short and the run would fail, whereas today it could pass.

The 45 s for which an answer is held is the other condition for the new benchmark. A run of 200000 short calls should stay far below it, and the kernel's time is virtual, so it probably hardly moves while the bench thread is busy. Should an answer expire all the same, the handler would run again and the check would report it instead of letting a mixed figure through.

I keep this to the CoAP layer and do not add an API counterpart. The time resource there is the real one, and this file has no counter in its handler, so a repeated request could be timed but not shown to have skipped the handler. The comment at the top has to say which benchmark repeats its requests and that the handler check applies to the layer alone. The checks inside the bodies are the test: a smoke run with 2000 calls exercises both of them, for 1 and for 20 held answers.

@@ -1,12 +1,18 @@
-// A CoAP GET from datagram in to datagram out, every request with a new
-// message id, so that each runs its handler (the held answers of earlier
-// ones give way as the limits require):
+// A CoAP GET from datagram in to datagram out. Except in the benchmark of
+// repeated requests, every request has a new message id, so that each runs
+// its handler (the held answers of earlier ones give way as the limits
+// require):
 // - BM_CoapGetDatagramInToOut: the CoAP layer alone. The datagram of a
 //   confirmable GET of "time/v0" (a test resource answering a 20-byte
 //   payload with content format 42) is handed to the layer's receive
 //   entry, then the processing step runs until no work is pending, as the
 //   API's work loop does; the piggy-backed answer leaves through the
 //   socket's transmit entry.
+// - BM_CoapRepeatedGetDatagramInToOut: the CoAP layer alone, as a client
+//   that missed the answer drives it. A number of requests (the argument)
+//   is answered first, untimed, and their answers stay held; then the
+//   newest request is repeated with its message id, and each repetition is
+//   answered with the held answer, without its handler.
 // - BM_ApiGetTimeDatagramInToOut: the API as started, its endpoint bound
 //   through the socket layer. The datagram arrives as the socket layer's
 //   receive record (a buffer chain) at the API frame, which copies it out
@@ -15,7 +21,8 @@
 //   (where the API would hand it to the socket layer).
 // Counters (bench_calls.h): requests_per_second, us_per_request,
 // instructions_per_request. A run fails when a request is not answered with
-// 2.05 or an error is reported.
+// 2.05 or an error is reported; with the CoAP layer alone also when the
+// handler did not run exactly once for each message id.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,8 +49,14 @@
 constexpr uint8_t kHandle = 4;
 std::vector<uint8_t> g_datagram;
 COAP_Packet g_packet;
+// Runs of TimeHandler since the set-up: an answer made by the handler and a
+// held one sent again look the same at the transmit entry.
+long g_handler_runs = 0;
+// Requests answered before the repetitions start.
+long g_held = 0;
 
 int32_t TimeHandler(COAP_Message*, COAP_Message* response) {
+    ++g_handler_runs;
     COAP_SetContentFormat(response, 42);
     COAP_SetPayloadBytes(response, "0123456789abcdefghij", 20);
     return COAP_HANDLER_READY;
@@ -67,13 +80,20 @@
     return true;
 }
 
+// Hands the datagram to the layer with the id it has and runs the work that
+// follows. Without a new id this is a client's retransmission.
+void DeliverDatagram() {
+    COAP_HandleIncomingPacket(kHandle, &g_packet);
+    for (int n = 0; n < 11 && COAP_WorkPending(); ++n) COAP_ProcessStep();
+}
+
 void OneRequest() {
     NextId();
-    COAP_HandleIncomingPacket(kHandle, &g_packet);
-    for (int n = 0; n < 11 && COAP_WorkPending(); ++n) COAP_ProcessStep();
-}
-
-void Body(cyg_addrword_t) {
+    DeliverDatagram();
+}
+
+// The layer with one socket and the test resource, and the request datagram.
+void SetUpLayer() {
     COAP_ResetForTest();
     COAP_SetLimits(30, 100);
     COAP_Socket* s = COAP_NewSocket();
@@ -95,8 +115,15 @@
     g_packet.source.port = 40000;
     g_packet.destination = s->local;
     g_id = 0;
+    g_handler_runs = 0;
+}
+
+void Body(cyg_addrword_t) {
+    SetUpLayer();
     bench::BeginCallRun(g_run);
     g_run.cost = bench::TimeCalls(g_run.calls, OneRequest);
+    // Every request was new to the layer.
+    if (g_handler_runs != g_run.calls) g_run.wrong++;
     bench::EndCallRun();
     COAP_ResetForTest();
     plat::RequestStop();
@@ -106,9 +133,43 @@
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     g_run.calls = bench::Scaled(200000);
-    bench::RunTimedCalls(state, g_run, Body, "request", "a request was not answered with 2.05");
+    bench::RunTimedCalls(state, g_run, Body, "request",
+                         "a request was not answered with 2.05 (or did not run its handler once)");
 }
 BENCHMARK(BM_CoapGetDatagramInToOut)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RepeatBody(cyg_addrword_t) {
+    SetUpLayer();
+    bench::BeginCallRun(g_run);
+    for (long i = 0; i < g_held; ++i) OneRequest();
+    // The answers so far are checked here and not counted as timed calls.
+    if (g_run.good != g_held) g_run.wrong++;
+    g_run.good = 0;
+    g_run.cost = bench::TimeCalls(g_run.calls, DeliverDatagram);
+    // No repetition ran the handler again.
+    if (g_handler_runs != g_held) g_run.wrong++;
+    bench::EndCallRun();
+    COAP_ResetForTest();
+    plat::RequestStop();
+}
+
+void BM_CoapRepeatedGetDatagramInToOut(benchmark::State& state) {
+    static bool board = plat::SetUpBoard(nullptr);
+    (void)board;
+    g_held = static_cast<long>(state.range(0));
+    g_run.calls = bench::Scaled(200000);
+    bench::RunTimedCalls(state, g_run, RepeatBody, "request",
+                         "a repeated request was not answered with the held 2.05 (or ran its handler again)");
+}
+// Both numbers lie below the limit per endpoint (30), so that no held answer
+// has to give way.
+BENCHMARK(BM_CoapRepeatedGetDatagramInToOut)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 uint8_t g_api_handle = 0;
 
